The Markdown tests for paragraphs, verbatim lines, tables and lists pick single members out of the blocks they get. A wrong table head, a wrong second list item or a paragraph that also carries entries can therefore pass unnoticed. Several of them also index into a block or entry vector whose size was not checked, so a parser that returns too little gives undefined behaviour instead of a readable failure. These tests should check the complete list of blocks they expect, with the kind and content of each block. The marker of bulleted items should stay open. The parser itself should not change.

The tests I want to change follow one pattern: they parse a short text, take its blocks, assert a count, and then compare a few chosen members by index. That is readable, but it checks only what somebody thought of naming. Everything else in the result is ignored, even when the input was clearly written to exercise it.

MakesListsOfItems shows this best. Its input contains the paragraph "Which:", a bulleted list with "one more" and "two", a numbered list with "three four" and "five", and the paragraph "End". The present checks compare the text of the first bulleted item, the head and text of the first numbered item, the text of the second numbered item, and "End". Nothing compares "Which:", the text "two", or the head of the second numbered item. The size of the numbered list is not checked either.

Take one concrete fault: suppose the parser gave every numbered item the head "1.". Under the present lines, entries[0].head is "1." as expected and entries[1].text is still "five", so the test passes. With the complete comparison, the second entry has to match the head "2." and the text "five", so the same result fails, and the message points at the element and the member that differ.

The second weakness is indexing without a guard. TablesEndWithTheirLines asserts that there are two blocks and then reads blocks[0].entries[0].text and blocks[1].entries[0].text. If a block came back with no entries, perhaps because a table row was taken for a paragraph, operator[] on the empty vector would be undefined behaviour. The test program might crash there, or compare garbage. ItemsGoOnBehindAnEmptyLine does the same with its first block, and HasSectionsAndParagraphs does it with sections[1].blocks[0]. A matcher on the whole vector reports a wrong size as an ordinary failure.

The third gap concerns the kind of a block. Block has the members text, entries and lines, and its declaration says that it is one of the three: a paragraph, a list, or lines shown as they are. The tests never confirm this. In KeepsIndentedLines, a third block with the text "More" and some leftover lines would pass today, although it would break the rule that the type states. So each matcher for a kind of block also requires the other two members to be empty.

I could add more ASSERT_THAT calls with SizeIs and more EXPECT_EQ lines instead. That would close the same gaps, but each test would grow by many lines, and the next test would again depend on its author remembering every member. Another option is an operator== for Block and Entry, but those types belong to the program's header, and a comparison needed only by tests is no reason to extend them. Exact equality would also force me to state a value for every member, which I do not want for bulleted items.

gMock already supplies what is needed. ElementsAre checks size and order together, and Field applies a matcher to one member. I put these into four small functions in an unnamed namespace: is_paragraph, is_list, is_verbatim and is_entry. They return typed Matcher objects, so they nest inside ElementsAre, and the expectation takes the same shape as the parsed document. I use the form of Field that takes a member name, because entries and lines are both vectors and a failure should say which of them was not empty.

The head of a bulleted item needs care. The present checks state the head "1." for a numbered item, and the comment there says that the head is the number with the dot, so "2." for the second item follows. Nothing in these tests says what the head of an item written with "-" or "*" is. I will not guess it, so is_entry takes a matcher for the head and those cases pass the wildcard. A comment in the test says that this is left open on purpose, so that the wildcard does not look like an oversight.

The other new expectations follow from what is already stated. In the table test, the comment says that the first cell is the head, so the row beginning with z has the head "z" beside the text "two; three". By the same rule, the rows "| a | |" and "| b | c | | d |" have the heads "a" and "b", with the texts "" and "c; d". The paragraphs "Text", "Which:" and "End" contain no marks, so they should come back as written, each in its own block, which agrees with the block counts asserted now.

No existing check may get weaker. Each count that goes away is implied by the number of arguments to ElementsAre, and each compared string appears again in the matcher at the same position. In HasSectionsAndParagraphs, I keep the assertion that there are two sections, because the test still indexes into sections afterwards, and I keep both heading comparisons. SizeIs therefore stays in use.

What remains is to keep the explanations with the cases. The comments on the removed indent, the fence, the table cells and the joined lines say why each input looks as it does, so they move above the combined expectation where their old line disappears. The one assumption still to be confirmed by running the tests is that the parser really leaves the unused members of each block empty. The declaration of Block promises it, so a failure there would probably mean a fault in the parser and not an expectation that is too strict.

@@ -11,8 +11,37 @@
 #include <vector>
 
 using namespace manual;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+
+namespace {
+
+// A block is one of three kinds, so each matcher also wants the members of the other two empty.
+Matcher<const Block&> is_paragraph(const std::string& text) {
+    return AllOf(Field("text", &Block::text, text), Field("entries", &Block::entries, IsEmpty()),
+                 Field("lines", &Block::lines, IsEmpty()));
+}
+
+Matcher<const Block&> is_list(const Matcher<const std::vector<Entry>&>& entries) {
+    return AllOf(Field("text", &Block::text, IsEmpty()), Field("entries", &Block::entries, entries),
+                 Field("lines", &Block::lines, IsEmpty()));
+}
+
+Matcher<const Block&> is_verbatim(const Matcher<const std::vector<std::string>&>& lines) {
+    return AllOf(Field("text", &Block::text, IsEmpty()), Field("entries", &Block::entries, IsEmpty()),
+                 Field("lines", &Block::lines, lines));
+}
+
+Matcher<const Entry&> is_entry(const Matcher<const std::string&>& head, const Matcher<const std::string&>& text) {
+    return AllOf(Field("head", &Entry::head, head), Field("text", &Entry::text, text));
+}
+
+} // namespace
 
 TEST(Markdown, HasSectionsAndParagraphs) {
     const auto sections = read_markdown("# Title\n\nOne\ntwo.\n\nThree.\n\n## Next\n\nFour.\n");
@@ -20,66 +49,56 @@
     // The top heading is dropped, so the first section has an empty heading; "##" opens the next
     // one.
     EXPECT_EQ(sections[0].heading, "");
-    ASSERT_THAT(sections[0].blocks, SizeIs(2));
     // Lines of one paragraph are joined with a single space.
-    EXPECT_EQ(sections[0].blocks[0].text, "One two.");
-    EXPECT_EQ(sections[0].blocks[1].text, "Three.");
+    EXPECT_THAT(sections[0].blocks, ElementsAre(is_paragraph("One two."), is_paragraph("Three.")));
     EXPECT_EQ(sections[1].heading, "Next");
-    EXPECT_EQ(sections[1].blocks[0].text, "Four.");
+    EXPECT_THAT(sections[1].blocks, ElementsAre(is_paragraph("Four.")));
 }
 
 TEST(Markdown, KeepsIndentedLines) {
     const auto blocks = read_markdown("Text\n\n    a  b\n\n      c\n\nMore\n\n```\nd\n\n# e\n```\n")[0].blocks;
-    ASSERT_THAT(blocks, SizeIs(4));
     // Four spaces of indent are removed and any deeper indent kept; the empty line between two
     // indented runs stays inside one block.
-    EXPECT_THAT(blocks[1].lines, ElementsAre("a  b", "", "  c"));
-    EXPECT_EQ(blocks[2].text, "More");
     // Inside a fence an empty line and a line starting with "#" are kept as they are.
-    EXPECT_THAT(blocks[3].lines, ElementsAre("d", "", "# e"));
+    EXPECT_THAT(blocks, ElementsAre(is_paragraph("Text"),
+                                    is_verbatim(ElementsAre("a  b", "", "  c")),
+                                    is_paragraph("More"),
+                                    is_verbatim(ElementsAre("d", "", "# e"))));
 }
 
 TEST(Markdown, MakesListsOfTables) {
     const auto blocks =
         read_markdown("| a | b |\n|---|---|\n| `x`, `y` | one `|` |\n| z | two | three |\n\nEnd\n")[0].blocks;
-    ASSERT_THAT(blocks, SizeIs(2));
     // The header row and the separator give no entries; the first cell is the head and the rest
     // make the text.
-    ASSERT_THAT(blocks[0].entries, SizeIs(2));
-    EXPECT_EQ(blocks[0].entries[0].head, "`x`, `y`");
     // A pipe inside backticks does not split a cell.
-    EXPECT_EQ(blocks[0].entries[0].text, "one `|`");
     // Cells after the second are joined with "; ".
-    EXPECT_EQ(blocks[0].entries[1].text, "two; three");
+    EXPECT_THAT(blocks, ElementsAre(is_list(ElementsAre(is_entry("`x`, `y`", "one `|`"),
+                                                        is_entry("z", "two; three"))),
+                                    is_paragraph("End")));
 }
 
 TEST(Markdown, TablesEndWithTheirLines) {
     // A blank line ends a table, and empty cells are skipped when cells are joined, so "c", "",
     // "d" become "c; d".
     const auto blocks = read_markdown("| a | |\n\n| b | c | | d |\n")[0].blocks;
-    ASSERT_THAT(blocks, SizeIs(2));
-    EXPECT_EQ(blocks[0].entries[0].text, "");
-    EXPECT_EQ(blocks[1].entries[0].text, "c; d");
+    EXPECT_THAT(blocks, ElementsAre(is_list(ElementsAre(is_entry("a", ""))),
+                                    is_list(ElementsAre(is_entry("b", "c; d")))));
 }
 
 TEST(Markdown, MakesListsOfItems) {
     const auto blocks = read_markdown("Which:\n- one\n  more\n- two\n\n1. three\n   four\n2. five\n\nEnd\n")[0].blocks;
-    ASSERT_THAT(blocks, SizeIs(4));
-    ASSERT_THAT(blocks[1].entries, SizeIs(2));
-    EXPECT_EQ(blocks[1].entries[0].text, "one more");
-    // A numbered item's head is its number with the dot.
-    EXPECT_EQ(blocks[2].entries[0].head, "1.");
-    EXPECT_EQ(blocks[2].entries[0].text, "three four");
-    EXPECT_EQ(blocks[2].entries[1].text, "five");
-    EXPECT_EQ(blocks[3].text, "End");
+    // A numbered item's head is its number with the dot. The head of a bulleted item is left open.
+    EXPECT_THAT(blocks, ElementsAre(is_paragraph("Which:"),
+                                    is_list(ElementsAre(is_entry(_, "one more"), is_entry(_, "two"))),
+                                    is_list(ElementsAre(is_entry("1.", "three four"), is_entry("2.", "five"))),
+                                    is_paragraph("End")));
 }
 
 TEST(Markdown, ItemsGoOnBehindAnEmptyLine) {
     const auto blocks = read_markdown("* one\n\n  more\n\nEnd\n")[0].blocks;
-    ASSERT_THAT(blocks, SizeIs(2));
     // An indented line after a blank line still continues the item.
-    EXPECT_EQ(blocks[0].entries[0].text, "one more");
-    EXPECT_EQ(blocks[1].text, "End");
+    EXPECT_THAT(blocks, ElementsAre(is_list(ElementsAre(is_entry(_, "one more"))), is_paragraph("End")));
 }
 
 TEST(Markdown, LosesMarks) {
